The developer window tests sample only a few of a job's eleven steps. Cancelling is checked for Install, Verify and Done, and the box for a failed installation that left the previous one moved aside is rendered only in English. A step whose name is missing or mixed up, or one that wrongly ends cancelling, could go unnoticed. The tests should cover every step for the progress line and for when cancelling ends, and every step before Done for the failure status and its box. The step texts and the moved-installation box should be checked in both en-US and pt-BR.

The developer window shows step names in two kinds of text: the progress line while a job runs, and the failure status, which the failure box repeats. It also asks step_ends_cancelling whether a step may still be cancelled. These behaviours depend on the Step value, and Step has eleven values, from Validate to Done. The tests only sample that range.

The cancelling checks are the clearest case. They assert true for Install and false for Verify and Done, and their comment limits itself to "the steps checked here". The header says that cancelling ends from the install step on, so the eight steps from Validate to Verify and the Export step should all answer false. Export sits directly between Verify and Install, which makes it the most likely victim of a wrong bound, and it has no assertion.

Take step_ends_cancelling(Step::Export) as an example. Suppose the function became a range test that started one step too early and excluded Done. Verify would still give false, Install true and Done false, so the present three assertions would pass. With a loop over the steps, the comparison for Export would be true against an expected false, and the test would fail with the step's key in its trace.

Step names have a similar gap. The window looks them up through step_key and tr, and both have a forgiving fallback: step_key gives "step.validate" for a value that names no step, and tr gives back the key itself when no table has a text for it. These fallbacks suit a window, but they hide mistakes. A step forgotten in step_key would be shown as validation, and a sampled test would notice only if it happened to sample that step.

I want one list of steps that the tests share, so kSteps holds all eleven in running order and step_name gives a step's name in the current language. The alternative is to write out each name twice, once in English and once in Portuguese. That would pin the wording of the tables, which is the tables' own concern, and each rewording of a step would break tests about form logic. Looking the name up keeps the assertion on what the form code does, namely placing the right name in the right text.

Looking the expected name up has a cost: the expected side could share a fault with the code under test. If step_key returned "step.validate" for Package, progress_status would probably show the validation name, the expected text would contain the same name, and the two would match. So the progress test first requires that step_key returns "step.validate" exactly when the step is Validate. For Package that comparison becomes true against an expected false, and the test fails. The second guard compares step_name with the key itself, so a name missing from both tables cannot pass as a real text.

These guards do not catch everything. A name missing only from the Portuguese table falls back to English, and both sides of the comparison would then hold the English word. I accept that, because keeping the two tables complete is a matter for the localisation code, and an assertion that the two names differ would forbid a word that is legitimately the same in both languages.

For the progress line, the test makes all the statuses while en-US is current, keeps them, and then renders each one in en-US and again in pt-BR. This matters because Text stores keys rather than finished words, so that a change of language leaves nothing of the old one behind. With a fraction of 0.5 and the detail x, each line must be "50% - ", the step's name and ": x". I choose 0.5 because it gives exactly 50 percent, so this test does not also depend on how a percentage is truncated.

The failure test works the other way round: it sets the language first and then calls job_end. The header promises that the failure box repeats the status line in the current language, and it does not clearly promise that a box made in one language can be rendered in another. Making the result afresh stays within the promise. The status must be the literal opening of that language, then the step's name, then the closing quote and full stop. For the box I only require that it contains the rendered status, so the rest of its layout stays free.

Done needs different treatment in the two tests. It is a proper progress step, so the progress test includes it. A job that reaches Done has succeeded, so a failure at Done is not a meaningful input, and the failure loop skips it. I also leave the exit code out of that loop, since its subject is the step's name and the header does not tie an exit code to particular steps.

The test for a failed installation that moved the previous one already checks the English box: it names the moved folder, omits the claim that nothing was changed and starts with the Installing failure. In Portuguese, a translation that lost its placeholder would drop the folder without any sign, because tr_format leaves an argument unused when no placeholder asks for it. That folder is what the user needs in order to find the earlier installation. So the same Result goes through job_end again under pt-BR, and the box must keep the dev.msg.failed_moved key, contain the moved path and contain the line that starts with "Falhou em" and names the install step.

Several tests now finish with pt-BR current, and that is safe because the fixture's TearDown sets en-US again. The three explicit cancelling assertions stay beside the loop, since they state the important cases directly. I include cstddef, string and vector because the new code uses std::size_t, std::string and std::vector itself. Each loop sets a trace with the step, and with the language where it varies, so a failing case can be identified without a debugger.

@@ -4,7 +4,8 @@
  * box is shown before a build, how progress is shown as text and bar position, and what a finished
  * job reports. Every test starts in en-US. Texts are checked through render, which resolves a key
  * and its arguments in the current language. So a Text kept from one language renders whole in
- * another.
+ * another. The texts that name a step are checked for each step that can show them, in both
+ * languages.
  */
 #include "developer/developer_form.h"
 
@@ -12,6 +13,10 @@
 #include "gui/localisation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vk::developer {
 namespace {
@@ -27,6 +32,17 @@
     // from failing.
     void TearDown() override { vk::ui::set_language("en-US"); }
 };
+
+// Every step of a job, in the order they run.
+constexpr Step kSteps[] = {Step::Validate,  Step::Toolchain, Step::Extract, Step::Recompile,
+                           Step::Configure, Step::Compile,   Step::Package, Step::Verify,
+                           Step::Export,    Step::Install,   Step::Done};
+
+// The step's name in the current language. Expected texts are built from it, so rewording a step
+// in the tables breaks no test that loops over the steps.
+std::wstring step_name(Step step) {
+    return vk::ui::tr(vk::ui::step_key(step));
+}
 
 // Each export and build path gets a distinct value, so an assertion shows exactly which field a
 // request took.
@@ -214,10 +230,35 @@
     EXPECT_EQ(progress_position(1.0), 1000u);
     EXPECT_EQ(progress_position(-0.5), 0u);
     EXPECT_EQ(progress_position(7.0), 1000u);
-    // Of the steps checked here, only Install reports that it ends cancelling.
+    // Of all the steps, only Install reports that it ends cancelling.
     EXPECT_TRUE(step_ends_cancelling(Step::Install));
     EXPECT_FALSE(step_ends_cancelling(Step::Verify));
     EXPECT_FALSE(step_ends_cancelling(Step::Done));
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(vk::ui::step_key(step));
+        EXPECT_EQ(step_ends_cancelling(step), step == Step::Install);
+    }
+}
+
+TEST_F(DeveloperForm, ProgressStatusNamesEveryStep) {
+    // All statuses are made in en-US and kept, then rendered in each language.
+    std::vector<Text> kept;
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // step_key falls back to "step.validate", which would hide a step it does not know.
+        EXPECT_EQ(std::string(vk::ui::step_key(step)) == "step.validate", step == Step::Validate);
+        kept.push_back(progress_status(step, 0.5, L"x"));
+    }
+    for (const char* code : {"en-US", "pt-BR"}) {
+        vk::ui::set_language(code);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::string key = vk::ui::step_key(kSteps[i]);
+            SCOPED_TRACE(std::string(code) + " " + key);
+            // A name missing from the tables would come back as its key.
+            EXPECT_NE(step_name(kSteps[i]), from_utf8(key));
+            EXPECT_EQ(render(kept[i]), L"50% - " + step_name(kSteps[i]) + L": x");
+        }
+    }
 }
 
 TEST_F(DeveloperForm, EndOfASuccessfulBuild) {
@@ -296,6 +337,37 @@
     EXPECT_EQ(job_end(cancelled, BuildArea, true, L"").exitCode, 3);
 }
 
+TEST_F(DeveloperForm, FailureNamesTheStepInBothLanguages) {
+    const struct {
+        const char* code;
+        const wchar_t* failedAt;
+    } languages[] = {
+        {"en-US", L"Failed at \""},
+        {"pt-BR", L"Falhou em \""},
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.code);
+        vk::ui::set_language(language.code);
+        for (const Step step : kSteps) {
+            // A job that reaches Done has succeeded, so no failure names it.
+            if (step == Step::Done)
+                continue;
+            SCOPED_TRACE(vk::ui::step_key(step));
+            Result r;
+            r.step = step;
+            r.errorKind = vk::builder::ErrorKind::Other;
+            r.message = "motivo";
+            r.logPath = "log";
+            const JobEnd end = job_end(r, BuildArea, false, L"");
+            const std::wstring status = render(end.status);
+            EXPECT_EQ(status, language.failedAt + step_name(step) + L"\".");
+            // The box repeats the status line.
+            ASSERT_TRUE(end.box);
+            EXPECT_NE(render(end.box->text).find(status), std::wstring::npos);
+        }
+    }
+}
+
 TEST_F(DeveloperForm, FailedInstallationThatMovedThePreviousOneSaysWhere) {
     Result r;
     r.step = Step::Install;
@@ -311,6 +383,15 @@
     EXPECT_NE(text.find(wide_from_path(r.previousMovedTo)), std::wstring::npos);
     EXPECT_EQ(text.find(L"No previously installed version was changed"), std::wstring::npos);
     EXPECT_EQ(text.rfind(L"Failed at \"Installing\".", 0), 0u);
+
+    // The pt-BR box names the moved folder and the step too.
+    vk::ui::set_language("pt-BR");
+    const JobEnd translated = job_end(r, BuildArea, false, L"");
+    ASSERT_TRUE(translated.box);
+    EXPECT_EQ(translated.box->text.key, "dev.msg.failed_moved");
+    const std::wstring moved = render(translated.box->text);
+    EXPECT_NE(moved.find(wide_from_path(r.previousMovedTo)), std::wstring::npos);
+    EXPECT_NE(moved.find(L"Falhou em \"" + step_name(Step::Install) + L"\"."), std::wstring::npos);
 }
 
 } // namespace
